The layout of a wire frame is written out twice. Composing a frame builds a separate body by appending fields and zero runs in order, while parsing reads the same fields at bare numeric offsets, and only a comment ties the two together. The length and trailer sizes are repeated as plain numbers too. Please have composing, parsing and the length lookup rest on a single description of the layout, so that it can be checked and changed in one place. The bytes produced and the frames accepted must stay exactly as they are.

The frame format is expressed in two different ways at present. `compose` starts a `body` with one zero byte, appends the width, height and timestamp, adds seven zero bytes and then appends the video length. Nothing in those calls says where a field lands. `parse` works the other way round and reads the width at 9, the height at 13, the timestamp at 17 and the video length at 32. The comment in `compose` lists these offsets by hand, and that comment is the only link between the two functions.

To check that they agree, I have to add up the sizes of everything appended before a field and then add the prefix, because `body` does not contain the command and the length. The height, for example, sits at 5 in `body` and at 13 in the frame. The code is correct today, but someone who changes one of the zero runs in `compose` silently moves every later field, and the numbers in `parse` do not follow.

The tail of the frame has the same weakness. The 20 trailing bytes appear once in `compose` and twice in the checks of `parse`, and the four bytes of a payload length appear as a bare 4 in both checks and again in the `audio` pointer. There is also a misleading name: `audioOffset` in `parse` is the position of the audio length field, not of the audio payload, which is why each use that concerns the payload has to add 4.

I want one set of named constants in the anonymous namespace, counted from the start of the frame, because that is how `parse` already counts. `videoOffset` is derived from `videoLengthOffset` and `lengthSize` and is not written as another independent 36. `declaredLength` can then use `lengthOffset`, since the prefix it receives starts where the frame starts. These names belong in this source file, because callers only need the functions of `WireFrame` and not the positions of single fields.

Naming the numbers in `parse` alone would not be enough, because `compose` would still imply the offsets through the order of its appends. So I let `compose` write by offset too. It creates a zero-filled `frame` that ends where the video length field begins, and `put` stores each fixed field at its named position. The zero bytes between fields need no code of their own, since a position that no field covers simply keeps its initial zero.

The alternative is to describe the header as a packed struct and copy it in and out. That is a poor fit here: the width starts at byte 9, so the struct would depend on compiler-specific packing, and each member would still need an endian conversion. The existing `field` helper already reads at any byte offset, and `put` is its natural counterpart, with the same requirement that the offset plus the size of the value lies inside the buffer.

The two payloads have variable length, so fixed offsets cannot cover them. They do share one shape, a `quint32` length followed by the bytes, and `compose` currently spells that out twice. `appendPayload` does it once: it remembers the current end of the frame, makes room for the length, stores it and appends the payload. After that the old `append` template has no remaining use in `compose`, so `put` can take its place and does not have to sit beside it.

The length field needs care because it is known only at the end. Today the separate `body` exists so that its size can be written before the final concatenation. With a single buffer I store the length last, as `frame.size() - prefixSize`, which is the same quantity. The opening comment of the file explains the body-first order, so it has to be reworded. Building one buffer also avoids the concatenation of `frame` and `body`, although that is a side benefit and not the reason.

Take command 1, width 640, height 480, timestamp 40, 100 bytes of video and no audio. The present code builds a body of 152 bytes, writes 152 into the length field and returns 160 bytes. The new code starts with 32 bytes, reaches 136 after the video, 140 after the empty audio payload and 160 after the trailer, and then stores 160 minus 8, which is again 152. The width occupies bytes 9 to 12 in both cases, and bytes 25 to 31 are zero in both.

Parsing that frame gives the same result as well. The present code computes an `audioOffset` of 136, finds that 136 plus 4 plus 20 does not exceed 160, and points `video` at 36 and `audio` at 140. In the new code `audioLengthOffset` is 136 and `audioOffset` is 140, so the name now means what it says, and 140 plus 20 is compared with the same 160. If the last byte is cut off, the total is 159 and both forms return false at the first of the two checks.

The arithmetic in `parse` must stay 64-bit, because the declared lengths come from the network. `audioLengthOffset` is therefore still a `qint64` and `videoLength` is still widened before the addition, so a value near the top of `quint32` cannot wrap around. The order of work stays too: `videoLength` is assigned before its check, `audioLength` is read only once its field is known to fit, and the two pointers are set only after both checks pass.

Sharing the constants has one cost: a wrong offset would now move the writer and the reader together, and a round trip would still succeed. A `static_assert` covers part of this by requiring that the fixed parts add up to `prefixSize` plus `fixedSize`, which is 60, but it cannot notice a misplaced width. A test should therefore compare a composed frame with literal expected bytes, using different values for width and height and non-empty video and audio. It should also check that the complete frame parses and that the same frame without its last byte is refused.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the little-endian frames of a local server's stream. compose builds the body
- * first so that its size can go into the length field of the prefix. parse reads fixed offsets and
+ * Reads and writes the little-endian frames of a local server's stream. compose and parse share
+ * one set of field offsets, and compose sets the length field once the frame is complete. parse
  * checks each declared payload length against the buffer before pointing into it. description
  * reads the JSON that a service frame carries.
  */
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Offsets of the fixed fields from the start of a frame, for writing and reading alike. Byte 8 and
+// bytes 25 to 31 belong to no field and are sent as zero.
+constexpr int commandOffset = 0;
+constexpr int lengthOffset = 4;
+constexpr int widthOffset = 9;
+constexpr int heightOffset = 13;
+constexpr int timestampOffset = 17;
+constexpr int videoLengthOffset = 32;
+// Each payload follows its own quint32 length; the trailer follows the audio payload.
+constexpr int lengthSize = int(sizeof(quint32));
+constexpr int videoOffset = videoLengthOffset + lengthSize;
+constexpr int trailerSize = 20;
+static_assert(videoOffset + lengthSize + trailerSize == WireFrame::prefixSize + int(WireFrame::fixedSize),
+              "a frame with empty payloads must declare exactly fixedSize");
+
 // Reads a T at any byte offset with no alignment needed; the caller must already have checked that
 // offset plus sizeof(T) lies inside bytes.
 template<typename T>
@@ -22,12 +37,20 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Writes a T at any byte offset; offset plus sizeof(T) must lie inside bytes.
 template<typename T>
-void append(QByteArray& bytes, T value)
+void put(QByteArray& bytes, qint64 offset, T value)
 {
-    char buffer[sizeof(T)];
-    qToLittleEndian<T>(value, buffer);
-    bytes.append(buffer, int(sizeof(T)));
+    qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// Appends the payload's length and then its bytes.
+void appendPayload(QByteArray& frame, const QByteArray& payload)
+{
+    const qint64 offset = frame.size();
+    frame.append(lengthSize, '\0');
+    put<quint32>(frame, offset, quint32(payload.size()));
+    frame += payload;
 }
 
 } // namespace
@@ -35,24 +58,18 @@
 QByteArray WireFrame::compose(quint32 command, qint32 width, qint32 height, qint64 timestamp, const QByteArray& video,
                               const QByteArray& audio)
 {
-    // Body layout: one zero byte, width at frame offset 9, height at 13, timestamp at 17, seven
-    // zero bytes, then the video length at 32. These are the offsets parse reads.
-    QByteArray body(1, '\0');
-    append<qint32>(body, width);
-    append<qint32>(body, height);
-    append<qint64>(body, timestamp);
-    body.append(7, '\0');
-    append<quint32>(body, quint32(video.size()));
-    body += video;
-    append<quint32>(body, quint32(audio.size()));
-    body += audio;
-    // The body size is 52 plus both payload sizes, so a frame with empty payloads declares exactly
-    // fixedSize.
-    body.append(20, '\0');
-    QByteArray frame;
-    append<quint32>(frame, command);
-    append<quint32>(frame, quint32(body.size()));
-    return frame + body;
+    // Zero-filled up to the video length field, which appendPayload adds.
+    QByteArray frame(videoLengthOffset, '\0');
+    put<quint32>(frame, commandOffset, command);
+    put<qint32>(frame, widthOffset, width);
+    put<qint32>(frame, heightOffset, height);
+    put<qint64>(frame, timestampOffset, timestamp);
+    appendPayload(frame, video);
+    appendPayload(frame, audio);
+    frame.append(trailerSize, '\0');
+    // The length field counts everything after the prefix: fixedSize plus both payload sizes.
+    put<quint32>(frame, lengthOffset, quint32(frame.size() - prefixSize));
+    return frame;
 }
 
 QByteArray WireFrame::composeDescription(int videoCodec, int audioCodec, int sampleRate, int width, int height,
@@ -73,7 +90,7 @@
 quint32 WireFrame::declaredLength(const char* prefix)
 {
     // Bytes 4 to 7 of the prefix; prefix must hold at least prefixSize bytes.
-    return qFromLittleEndian<quint32>(prefix + 4);
+    return qFromLittleEndian<quint32>(prefix + lengthOffset);
 }
 
 bool WireFrame::validLength(quint32 length)
@@ -88,23 +105,24 @@
     if (bytes.size() < prefixSize + qint64(fixedSize))
         return false;
     const qint64 total = bytes.size();
-    command = field<quint32>(bytes, 0);
-    width = field<qint32>(bytes, 9);
-    height = field<qint32>(bytes, 13);
-    timestamp = field<qint64>(bytes, 17);
-    videoLength = field<quint32>(bytes, 32);
+    command = field<quint32>(bytes, commandOffset);
+    width = field<qint32>(bytes, widthOffset);
+    height = field<qint32>(bytes, heightOffset);
+    timestamp = field<qint64>(bytes, timestampOffset);
+    videoLength = field<quint32>(bytes, videoLengthOffset);
     // 64-bit sums: the declared lengths come from the network.
-    const qint64 audioOffset = 36 + qint64(videoLength);
-    // Example: a videoLength of 100 gives an audioOffset of 136, so the audio length field and the
-    // trailer need a total of at least 160 bytes.
-    if (audioOffset + 4 + 20 > total)
+    const qint64 audioLengthOffset = videoOffset + qint64(videoLength);
+    const qint64 audioOffset = audioLengthOffset + lengthSize;
+    // Example: a videoLength of 100 gives an audioLengthOffset of 136, so the audio length field
+    // and the trailer need a total of at least 160 bytes.
+    if (audioOffset + trailerSize > total)
         return false;
-    audioLength = field<quint32>(bytes, audioOffset);
-    if (audioOffset + 4 + qint64(audioLength) + 20 > total)
+    audioLength = field<quint32>(bytes, audioLengthOffset);
+    if (audioOffset + qint64(audioLength) + trailerSize > total)
         return false;
     // These pointers are only valid while bytes lives on unchanged.
-    video = bytes.constData() + 36;
-    audio = bytes.constData() + audioOffset + 4;
+    video = bytes.constData() + videoOffset;
+    audio = bytes.constData() + audioOffset;
     return true;
 }
 
